When a numeric check in the lifetime model tests fails, the report gives little to work with. The comparisons against a reference name at most the parameter point, without the value that came back or the value that was wanted. Worse, the tests read an answer without first checking that there is one, so a model that wrongly gives no answer leads to undefined behaviour instead of a clear failure. Make a missing answer fail as such. Comparisons against a nonzero reference or the bounds span should report the values involved. Tolerances and expected figures stay as strict as they are.

The model's functions return `std::optional<double>`, and an empty result is a normal part of their contract: it means that the inputs give no answer. The tests ignore this wherever they expect a number. They write `near(*LifetimeModel::ProofFailure(...), ...)`, so the optional is dereferenced before anything has looked at it. If the model regresses and gives no answer, that dereference is undefined behaviour. Depending on the standard library and the build, it may abort the whole test executable or hand some leftover double to `near`.

The second weakness is the message. `near` returns a bool, so `QVERIFY2` can only print the statement text and `where`. For a failing proof form I would learn that the point was, say, `n 15 m 1 ratio 0.1 F 1e-06`, but not whether the answer missed the tolerance by a hair or by ten orders of magnitude. Those two cases point to quite different bugs, namely rounding in a closed form or a wrong exponent. In `workedExamples` even the point is missing, because those checks use plain `QVERIFY`.

Take the first worked proof example, which wants 1.378767734839409e-7 at a relative tolerance of 1e-12. Suppose the model returned 1.4e-7. Under the present lines the report says only that the `near(...)` expression was false. Under the new lines it names the call, tags it `[proof]`, and prints the value that came back, the wanted value, a relative error of 0.0154 and the allowed 1e-12. If the model returned an empty optional instead, the present lines dereference it, while the new ones report "no answer" together with the wanted figure.

I keep `near` as it is, because its comparison and its `isfinite` guard are right. On top of it I put `offBy`, which takes the optional itself and returns a description of what is wrong, or an empty `QByteArray` when the answer is there and near enough. It tests `got` before it dereferences it, so the empty case has a defined path. The formatting comes after the early return, so a passing check builds no message.

Changing only the parameter of `near` to an optional would cure the undefined behaviour but not the message, since a bool cannot carry the values. Calling a separate formatting function next to `near` at each check would mean either writing the model call twice or storing every answer in a named local first. With four calls in each of the two parameter loops and eight more in the worked examples, that would bury the formulas that the tests are meant to show.

So a small macro, `VERIFY_NEAR`, ties the two together. It has to be a macro for two reasons. `QVERIFY2` returns from the function in which it is expanded, and that must be the test function, so that the first miss still ends it. A macro also keeps the file and line of the check and lets `#got` put the text of the call into the message. The macro evaluates `got` once. `offBy` receives that text, so the description names the model call even though Qt's own statement text becomes `wrong.isEmpty()`.

Precision in the output matters here. The tolerances run from 1e-8 down to 1e-12, and Qt's default of six significant digits would print two identical numbers for most near misses. The helper `exact` therefore prints 17 significant digits, enough to tell any two doubles apart. The wanted value is a long double and is narrowed for printing only. The comparison itself still happens in long double inside `near`, and the relative error is also computed in long double before it is rounded to three digits for display.

Non-finite answers need no extra branch. `near` rejects them through `isfinite`, and `offBy` then falls through to the line with both values, where a NaN or an infinity shows up as such. The division by `std::abs(want)` is safe for the present uses, because the references are all nonzero. The one check against zero, the failure probability at a service time of 0, does not go through this path.

The two worked lifetimes divide the dereferenced answer by `SecondsPerYear` before comparing, which an empty optional cannot take part in. I move the factor to the other side and compare the answer in seconds with the reference in years times `SecondsPerYear`. The tolerance is relative, so scaling both sides leaves the check equally strict, apart from rounding of the order of 1e-16 against limits of 1e-12 and 1e-11. The one visible effect is that a failure there prints seconds, which is the unit that the model returns.

The zero-time check in `impossibleInputsGiveNoAnswer` also dereferences directly inside `QCOMPARE`. There I store the answer, verify that it has a value, and then compare it with 0.0 as before. `QCOMPARE` already prints both numbers, so it needs no helper.

In `spreadCoversTheBounds` the span's own optionals are verified before the loop, but `life(m, n)` is dereferenced twice per pair with no check, and a failure does not say which of the sixteen pairs fell outside. I call `life` once per pair and require a value, with the pair as the message. The two bound checks then carry the pair, the answer and both ends of the span. The bounds keep their `1 - 1e-12` and `1 + 1e-12` slack, which is also why these messages need the full digits.

These are the tests themselves, so no further test is needed, but the existing checks must still pass against the model as it stands. They should, since each comparison keeps its tolerance and its reference. When I try this out, I should temporarily spoil one reference figure and temporarily pass an empty optional to `VERIFY_NEAR`, to see that both kinds of message read well. `<optional>` becomes a direct include, because the helpers now name the type themselves.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 using L = long double;
@@ -44,7 +45,34 @@
 bool near(double got, L want, double relative) {
     return std::isfinite(got) && std::abs(L(got) - want) <= relative * std::abs(want);
 }
+
+// All the digits of a double, so that a near miss shows in a failure message.
+QByteArray exact(double x) {
+    return QByteArray::number(x, 'g', 17);
+}
+
+// What is wrong with an answer, for the failure message: that there is none, or its value with the
+// wanted one and the relative error between them. Empty when the answer is near enough.
+QByteArray offBy(const char* call, const QByteArray& where, std::optional<double> got, L want,
+                 double relative) {
+    if (got && near(*got, want, relative))
+        return {};
+    const QByteArray head = QByteArray(call) + " [" + where + "]: ";
+    if (!got)
+        return head + "no answer, want " + exact(double(want));
+    const L error = std::abs(L(*got) - want) / std::abs(want);
+    return head + "got " + exact(*got) + ", want " + exact(double(want)) + ", relative error " +
+           QByteArray::number(double(error), 'g', 3) + ", allowed " + QByteArray::number(relative);
+}
 } // namespace
+
+// Fails the test function unless the optional answer got is there and near want. A macro, so that the
+// failure carries the line and the text of the call.
+#define VERIFY_NEAR(got, want, relative, where)                                                              \
+    do {                                                                                                     \
+        const QByteArray wrong = offBy(#got, where, got, want, relative);                                    \
+        QVERIFY2(wrong.isEmpty(), wrong);                                                                    \
+    } while (false)
 
 class LifetimeModelTest : public QObject {
     Q_OBJECT
@@ -69,11 +97,10 @@
                                                      .arg(ratio)
                                                      .arg(f)
                                                      .toUtf8();
-                        QVERIFY2(near(*LifetimeModel::ProofFailure(p, sa, double(ts)), f, 1e-9), where);
-                        QVERIFY2(near(*LifetimeModel::ProofLifetime(p, sa, f), ts, 1e-9), where);
-                        QVERIFY2(near(*LifetimeModel::ProofAllowedStress(p, f, double(ts)), sa, 1e-9), where);
-                        QVERIFY2(near(*LifetimeModel::ProofStressNeeded(p, sa, f, double(ts)), sp, 1e-9),
-                                 where);
+                        VERIFY_NEAR(LifetimeModel::ProofFailure(p, sa, double(ts)), f, 1e-9, where);
+                        VERIFY_NEAR(LifetimeModel::ProofLifetime(p, sa, f), ts, 1e-9, where);
+                        VERIFY_NEAR(LifetimeModel::ProofAllowedStress(p, f, double(ts)), sa, 1e-9, where);
+                        VERIFY_NEAR(LifetimeModel::ProofStressNeeded(p, sa, f, double(ts)), sp, 1e-9, where);
                         ++points;
                     }
         QCOMPARE(points, 144);
@@ -93,12 +120,11 @@
                         b.sigma0 * powl(-log1pl(-L(f)) * b.gaugeLengthM / (b.lengthKm * 1000), 1 / L(m));
                     const L ts = powl(s, n + 1) * ramp / b.stressRate / powl(sa, n);
                     const QByteArray where = QStringLiteral("n %1 m %2 F %3").arg(n).arg(m).arg(f).toUtf8();
-                    QVERIFY2(
-                        near(*LifetimeModel::EquivalentStrength(n, b.stressRate, sa, double(ts)), s, 1e-9),
-                        where);
-                    QVERIFY2(near(*LifetimeModel::BatchFailure(b, sa, double(ts)), f, 1e-8), where);
-                    QVERIFY2(near(*LifetimeModel::BatchLifetime(b, sa, f), ts, 1e-8), where);
-                    QVERIFY2(near(*LifetimeModel::BatchAllowedStress(b, f, double(ts)), sa, 1e-9), where);
+                    VERIFY_NEAR(LifetimeModel::EquivalentStrength(n, b.stressRate, sa, double(ts)), s, 1e-9,
+                                where);
+                    VERIFY_NEAR(LifetimeModel::BatchFailure(b, sa, double(ts)), f, 1e-8, where);
+                    VERIFY_NEAR(LifetimeModel::BatchLifetime(b, sa, f), ts, 1e-8, where);
+                    VERIFY_NEAR(LifetimeModel::BatchAllowedStress(b, f, double(ts)), sa, 1e-9, where);
                 }
         }
     }
@@ -109,18 +135,20 @@
     void workedExamples() {
         const double years25 = 25 * LifetimeModel::SecondsPerYear;
         const LifetimeModel::Proof p{3, 20, 690, 1, 0.1, 1};
-        QVERIFY(near(*LifetimeModel::ProofFailure(p, 138, years25), 1.378767734839409e-7L, 1e-12));
-        QVERIFY(near(*LifetimeModel::ProofLifetime(p, 138, 1e-5) / LifetimeModel::SecondsPerYear,
-                     1813.669361861996L, 1e-12));
-        QVERIFY(near(*LifetimeModel::ProofAllowedStress(p, 1e-5, years25), 170.9660948490742L, 1e-12));
-        QVERIFY(near(*LifetimeModel::ProofStressNeeded(p, 138, 1e-5, years25), 556.9525354372660L, 1e-12));
+        VERIFY_NEAR(LifetimeModel::ProofFailure(p, 138, years25), 1.378767734839409e-7L, 1e-12, "proof");
+        VERIFY_NEAR(LifetimeModel::ProofLifetime(p, 138, 1e-5),
+                    1813.669361861996L * LifetimeModel::SecondsPerYear, 1e-12, "proof");
+        VERIFY_NEAR(LifetimeModel::ProofAllowedStress(p, 1e-5, years25), 170.9660948490742L, 1e-12, "proof");
+        VERIFY_NEAR(LifetimeModel::ProofStressNeeded(p, 138, 1e-5, years25), 556.9525354372660L, 1e-12,
+                    "proof");
 
         const LifetimeModel::Batch b{20, 20, 5093, 0.5, 60, 1};
-        QVERIFY(near(*LifetimeModel::EquivalentStrength(20, 60, 1000, years25), 2681.935386188276L, 1e-12));
-        QVERIFY(near(*LifetimeModel::BatchFailure(b, 1000, years25), 0.005362356107616824L, 1e-11));
-        QVERIFY(near(*LifetimeModel::BatchLifetime(b, 1000, 1e-5) / LifetimeModel::SecondsPerYear,
-                     0.03395419762790085L, 1e-11));
-        QVERIFY(near(*LifetimeModel::BatchAllowedStress(b, 1e-5, years25), 718.8655527127035L, 1e-12));
+        VERIFY_NEAR(LifetimeModel::EquivalentStrength(20, 60, 1000, years25), 2681.935386188276L, 1e-12,
+                    "batch");
+        VERIFY_NEAR(LifetimeModel::BatchFailure(b, 1000, years25), 0.005362356107616824L, 1e-11, "batch");
+        VERIFY_NEAR(LifetimeModel::BatchLifetime(b, 1000, 1e-5),
+                    0.03395419762790085L * LifetimeModel::SecondsPerYear, 1e-11, "batch");
+        VERIFY_NEAR(LifetimeModel::BatchAllowedStress(b, 1e-5, years25), 718.8655527127035L, 1e-12, "batch");
     }
 
     // Inputs the model cannot take give no answer, never a number.
@@ -146,7 +174,9 @@
             QVERIFY2(!LifetimeModel::ProofAllowedStress(c.p, c.f, 1e8), c.name);
         }
         QVERIFY(!LifetimeModel::ProofFailure(good, 138, -1));
-        QCOMPARE(*LifetimeModel::ProofFailure(good, 138, 0), 0.0);
+        const std::optional<double> atStart = LifetimeModel::ProofFailure(good, 138, 0);
+        QVERIFY(atStart.has_value());
+        QCOMPARE(*atStart, 0.0);
         QVERIFY(!LifetimeModel::Check(LifetimeModel::Proof{3, 2, 690, 1, 0.1, 1}).isEmpty());
         QVERIFY(LifetimeModel::Check(good).isEmpty());
     }
@@ -165,8 +195,13 @@
         QVERIFY(r.value && r.low && r.high);
         for (double m : {2.0, 2.5, 3.0, 4.0})
             for (double n : {16.0, 18.0, 20.0, 25.0}) {
-                QVERIFY(*life(m, n) >= *r.low * (1 - 1e-12));
-                QVERIFY(*life(m, n) <= *r.high * (1 + 1e-12));
+                const QByteArray where = QStringLiteral("m %1 n %2").arg(m).arg(n).toUtf8();
+                const std::optional<double> at = life(m, n);
+                QVERIFY2(at.has_value(), where);
+                const QByteArray span =
+                    where + ": got " + exact(*at) + ", span " + exact(*r.low) + " to " + exact(*r.high);
+                QVERIFY2(*at >= *r.low * (1 - 1e-12), span);
+                QVERIFY2(*at <= *r.high * (1 + 1e-12), span);
             }
         QVERIFY(r.decades() > 2);
         QVERIFY(LifetimeModel::SpreadNote(r).contains(QStringLiteral("orders of magnitude")));
